The proxy end-to-end tests cover only two situations: a proxy that accepts the stored user and password, and one that turns a wrong password down. Please also cover a proxy that does not know the stored user although the password is right, and a proxy that asks for no credentials at all while the program still has some stored. Both are ordinary setups, and each should meet the same checks as its existing counterpart. The test setup should also report any proxy setting that did not reach either database, so that a case cannot pass for the wrong reason.

The fixture can express one kind of proxy today. SetUp calls proxy.requireCredentials(kProxyUser, kProxyPassword) and then proxy.start(), so every case gets a proxy that wants "proxy-op" and its password. The fixture's start() takes only proxyPassword and always passes kProxyUser to presetProxy. The stored password is therefore the single thing a case can vary.

This leaves two ordinary setups untested. In the first, the stored user is one the proxy does not know, while the password is right. In the second, the proxy lets everybody through, but the settings still hold a user and a password, perhaps from an earlier proxy. I want a case for each, held to the same checks as the existing case with the same outcome.

Both expectations have to follow from what the tests already establish. ConnectProxy compares the whole "Basic ..." header with the expected one, so a wrong user gets the same 407 answer as a wrong password. The program cannot tell the two apart, and the existing expectations for the refused password carry over: no join, the state label naming the proxy, and a state line of two rows. For the open proxy, the stored settings are exactly those of the joining case, and the proxy merely has no reason to refuse. The join and the REST tunnel should come about in the same way.

The open proxy has one trap. Calling requireCredentials with an empty user and password looks like the way to ask for nothing, but that method always builds a "Basic " value, so even empty credentials become something the proxy insists on. The proxy is open only if the method is never called. SetUp therefore must not call it unconditionally, and a comment in start() should say why the call is skipped.

I move both proxy lines out of SetUp and into start(), which gets a first argument of an enum, Asks, with the values ForCredentials and ForNothing. Requiring credentials has to come before the proxy listens, so the two steps belong together and in that order. The proxy's port is needed only when presetProxy writes the settings, which happens afterwards, so starting the proxy later costs nothing. Because start() returns bool, it cannot use ASSERT_TRUE for the proxy. It uses ADD_FAILURE with a message and returns false, and the ASSERT_TRUE around start() then ends the test.

start() also takes storedUser and storedPassword. I choose those names because the fixture already has a member called user, the ordinary account the program runs as, and a parameter called user would hide it just where installation->start() is given that member.

The alternative for the cases themselves is to copy the two long test bodies and change a few words. I decide against it: the copies would drift apart, and the point is that the paired cases meet the same checks. A value-parameterised suite is the other candidate, but joining and being refused have different bodies, so it would need two suites or a branch inside one, and it would change the names of the existing tests. Two member functions, expectJoinThroughProxy and expectTurnedDown, keep the current names and let each TEST_F read as its setup plus its outcome.

Both functions return void, so the ASSERT_ macros in the existing bodies remain legal. A fatal failure inside a helper returns only from the helper, not from the test. That does no harm here: the helper is the last statement in three of the tests, and in the open-proxy test only an independent check of the 407 count follows it.

What differs between paired cases becomes a parameter. Each helper takes the screenshot's name, because two cases writing proxy_joined or proxy_refused would overwrite each other's picture. The existing names stay with the existing tests, and the new ones are proxy_open_joined and proxy_unknown_user. expectTurnedDown also takes the stored password, because its log check currently looks for the literal "not-the-password". In the unknown-user case that literal is never stored, so the check would hold trivially; it has to look for kProxyPassword instead.

The new cases also rest more heavily on presetProxy. It writes five settings into both databases, but reads back only ProxyPassword, and only from db. Suppose ProxyUsername does not reach one of the databases. Under the present lines the function still returns an empty error and the program starts. The unknown-user case could then be refused because of a missing user rather than an unknown one, and it would look green.

To close that gap, I put the five settings into a list of TDBUser::Configs, write each one to each store, and compare the text read back at once. In the same example the function then returns "ProxyUsername was not stored in " followed by that store's PathDB(), and start() reports it and returns false. If several settings fail, the last one is named, which is enough to know that the setup is broken. The comment above the function also has to mention both databases, since it speaks only of the user database while the loop already fills both.

The values written stay as they are. The number stored with ProxyPort is still the port and the number of the other four is still 0. NValue is a double in Configs, so the port is converted going in and converted back to int for SetConfigValue, which is exact for a 16-bit port.

Two concrete setups show the effect. With the user "not-the-user" and the password kProxyPassword, the present start() has no way to accept the user at all; with the new one, the proxy answers 407, refusedForCredentials() reaches at least 1 and the log must name 127.0.0.1 with the proxy's port. With Asks::ForNothing and the correct pair stored, the present SetUp would still demand credentials; the new one leaves the proxy open, the join must come through a tunnel, and refusedForCredentials() must be 0. That last check shows that the case really ran against an open proxy.

I leave out a case with no user and no password stored. presetProxy treats an empty cipher as an error, and what EncryptMachineBound returns for an empty password still has to be checked, as does what the options page stores then. The two extra cases each start a display, a service and the program, so the run gets longer; whether the time limit set for this test program still suffices should be checked too. The opening comment of the file needs to describe the additional proxies, since it speaks of two cases.

@@ -2,9 +2,10 @@
 // address, port, user and password stored in its settings, the program joins the cloud service
 // through CONNECT tunnels of a proxy started here (the gateway's WebSocket, and the REST call of
 // a connection attempt typed in on its window),
-// and never writes the proxy's password into its log. With a proxy that turns its password
-// down, the program does not join, and its window's state label names the proxy and the
-// reason. Screenshots of both cases go to <build>/screenshots/.
+// and never writes the proxy's password into its log. It joins the same way through a proxy
+// that asks for no credentials, though some are stored. With a proxy that turns its user or
+// its password down, the program does not join, and its window's state label names the proxy
+// and the reason. Screenshots of every case go to <build>/screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr const char* kProxyPassword = "Pr0xy-S3cret";
 
 // The proxy as the options page stores it, written with the program's own storage code into
-// the installation's user database before its program first starts; empty on success.
+// the installation's user and system databases before its program first starts, and read back
+// from both; empty on success.
 QString presetProxy(const QString& home, quint16 port, const QString& user, const QString& password) {
   const QByteArray before = qgetenv("MORVANE_HOME");
   const bool hadHome = qEnvironmentVariableIsSet("MORVANE_HOME");
@@ -38,14 +40,22 @@
     } else if (cipher.isEmpty()) {
       error = QStringLiteral("the proxy password cannot be enciphered");
     } else {
+      const QList<TDBUser::Configs> settings{
+          {QStringLiteral("ProxyAddress"), QStringLiteral("127.0.0.1"), 0},
+          {QStringLiteral("ProxyPort"), QString::number(port), double(port)},
+          {QStringLiteral("ProxyUsername"), user, 0},
+          {QStringLiteral("ProxyPassword"), cipher, 0},
+          {QStringLiteral("ProxyAutoDetect"), QStringLiteral("0"), 0},
+      };
       for (TDBUser* store : {&db, &system}) {
-        store->SetConfigValue(QStringLiteral("ProxyAddress"), QStringLiteral("127.0.0.1"), 0);
-        store->SetConfigValue(QStringLiteral("ProxyPort"), QString::number(port), port);
-        store->SetConfigValue(QStringLiteral("ProxyUsername"), user, 0);
-        store->SetConfigValue(QStringLiteral("ProxyPassword"), cipher, 0);
-        store->SetConfigValue(QStringLiteral("ProxyAutoDetect"), QStringLiteral("0"), 0);
+        for (const TDBUser::Configs& setting : settings) {
+          store->SetConfigValue(setting.Key, setting.SValue, int(setting.NValue));
+          // A setting that is missing could have the program refused for another reason than
+          // the one a case is about.
+          if (store->GetConfigValueS(setting.Key) != setting.SValue)
+            error = setting.Key + QStringLiteral(" was not stored in ") + store->PathDB();
+        }
       }
-      if (db.GetConfigValueS(QStringLiteral("ProxyPassword")) != cipher) error = QStringLiteral("the proxy was not stored");
     }
   }
   if (hadHome) qputenv("MORVANE_HOME", before);
@@ -95,8 +105,6 @@
     ASSERT_TRUE(display.start(root.path() + "/xvfb.log"));
     service = std::make_unique<ServiceTest::ServiceProcess>(root.path() + "/cloud.db");
     ASSERT_NE(service->gatewayPort(), 0) << service->log().toStdString();
-    proxy.requireCredentials(kProxyUser, kProxyPassword);
-    ASSERT_TRUE(proxy.start());
     installation = std::make_unique<e2e::Installation>("behind-proxy", root.path() + "/home", display);
   }
   void TearDown() override {
@@ -107,11 +115,28 @@
     display.stop();
   }
 
-  bool start(const QString& proxyPassword) {
-    const QString error = presetProxy(installation->home(), proxy.port(), kProxyUser, proxyPassword);
+  // Whether the proxy wants its user and password from a client or lets every client through.
+  enum class Asks { ForCredentials, ForNothing };
+
+  // Starts the proxy, then the program with this user and password for it in its settings.
+  bool start(Asks asks, const QString& storedUser, const QString& storedPassword) {
+    // An open proxy is never told of credentials: it would insist even on empty ones.
+    if (asks == Asks::ForCredentials) proxy.requireCredentials(kProxyUser, kProxyPassword);
+    if (!proxy.start()) {
+      ADD_FAILURE() << "the proxy does not listen";
+      return false;
+    }
+    const QString error = presetProxy(installation->home(), proxy.port(), storedUser, storedPassword);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return error.isEmpty() && installation->start(service->port(), service->gatewayPort(), user);
   }
+  // What the started program does behind a proxy that lets it through: it joins the service,
+  // and a connection attempt asks the service, both through tunnels of the proxy.
+  void expectJoinThroughProxy(const QString& screenshotName);
+  // What it does behind a proxy that refuses the stored credentials: it does not join, and
+  // says so on its window.
+  void expectTurnedDown(const QString& storedPassword, const QString& screenshotName);
+
   std::string diagnostics() {
     return installation->diagnostics() + "\n--- proxy requests:\n" + proxy.requests().right(3000).toStdString() +
            "\n--- service:\n" + service->log().right(3000).toStdString();
@@ -125,8 +150,7 @@
   std::unique_ptr<e2e::Installation> installation;
 };
 
-TEST_F(ProgramBehindProxy, JoinsTheCloudThroughTheProxyOfItsSettings) {
-  ASSERT_TRUE(start(kProxyPassword));
+void ProgramBehindProxy::expectJoinThroughProxy(const QString& screenshotName) {
   ASSERT_TRUE(e2e::waitUntil([&] { return service->log().contains(" joined from ") || !installation->running(); },
                              e2e::kJoinLimitMs) &&
               service->log().contains(" joined from "))
@@ -144,11 +168,22 @@
   // The first join was already through it: the proxy applies before the program first dials.
   EXPECT_EQ(service->log().count(" joined from "), 1) << diagnostics();
   EXPECT_FALSE(installation->mainLog().contains(kProxyPassword)) << "the proxy password is in the log";
-  display.screenshot("proxy_joined");
-}
-
-TEST_F(ProgramBehindProxy, AProxyThatTurnsItsPasswordDownIsShownOnTheStateLabel) {
-  ASSERT_TRUE(start(QStringLiteral("not-the-password")));
+  display.screenshot(screenshotName);
+}
+
+TEST_F(ProgramBehindProxy, JoinsTheCloudThroughTheProxyOfItsSettings) {
+  ASSERT_TRUE(start(Asks::ForCredentials, kProxyUser, kProxyPassword));
+  expectJoinThroughProxy("proxy_joined");
+}
+
+// The settings still hold a user and a password, but this proxy wants none.
+TEST_F(ProgramBehindProxy, JoinsTheCloudThroughAProxyThatAsksForNoCredentials) {
+  ASSERT_TRUE(start(Asks::ForNothing, kProxyUser, kProxyPassword));
+  expectJoinThroughProxy("proxy_open_joined");
+  EXPECT_EQ(proxy.refusedForCredentials(), 0) << diagnostics();
+}
+
+void ProgramBehindProxy::expectTurnedDown(const QString& storedPassword, const QString& screenshotName) {
   const QString shown = "[UpdateStateLabel]: No connection through the proxy 127.0.0.1: " + QString::number(proxy.port());
   EXPECT_TRUE(e2e::waitUntil([&] { return installation->mainLog().contains(shown) || !installation->running(); },
                              e2e::kJoinLimitMs) &&
@@ -159,13 +194,25 @@
   EXPECT_EQ(proxy.tunnelsTo(service->gatewayPort()), 0);
   // It did not join by another way.
   EXPECT_FALSE(service->log().contains(" joined from ")) << diagnostics();
-  EXPECT_FALSE(installation->mainLog().contains("not-the-password")) << "the proxy password is in the log";
+  EXPECT_FALSE(installation->mainLog().contains(storedPassword)) << "the proxy password is in the log";
   // And the window shows it: the state line beside the red dot grows from the one line of
   // "Connection in progress to ..." to the two of the proxy, its port and the reason.
   double lines = 0;
   EXPECT_TRUE(e2e::waitUntil([&] { return (lines = stateTextLines(display.grab())) > 2.2; }, e2e::kStartLimitMs))
       << "the state line spans " << lines << " dots";
-  display.screenshot("proxy_refused");
+  display.screenshot(screenshotName);
+}
+
+TEST_F(ProgramBehindProxy, AProxyThatTurnsItsPasswordDownIsShownOnTheStateLabel) {
+  const QString wrongPassword = QStringLiteral("not-the-password");
+  ASSERT_TRUE(start(Asks::ForCredentials, kProxyUser, wrongPassword));
+  expectTurnedDown(wrongPassword, "proxy_refused");
+}
+
+// The password is the right one, but the proxy does not know the user it is stored with.
+TEST_F(ProgramBehindProxy, AProxyThatTurnsItsUserDownIsShownOnTheStateLabel) {
+  ASSERT_TRUE(start(Asks::ForCredentials, QStringLiteral("not-the-user"), kProxyPassword));
+  expectTurnedDown(kProxyPassword, "proxy_unknown_user");
 }
 
 }  // namespace
